In the overlapped transfer tests, the simulated transfer reports 3 bytes whenever it ends after running. It also either ends at the first wait or meets a stop request that is there from the start. So the table cannot describe a time-out with nothing transferred, a transfer that completes, a read that outlasts several waits, or a stop that arrives late in a read. Let a row state how many bytes came and how many waits run out first, and cover these cases. A cancel that comes before the stop request should fail the test. Existing rows must keep their meaning.

The table is meant to pin down how a transfer's ending becomes a result and a count, but its fake system is narrower than the thing it imitates. `Finish` always sets `done` to 3, whatever the row says. `WaitFor` knows two situations: without a stop request it returns true at once, and with one it returns false until `Cancel` is called. The callback given to `RunOverlappedTransfer` returns `row.stopRequested`, which is constant for the whole run.

The first gap is the count. With `done` fixed at 3, a row whose transfer runs on can only expect 3 bytes when the ending is good, or 0 when it is an error. A port time-out with nothing received is the ordinary case on a quiet line, and a full buffer is the other end of the range. `RunOverlappedTransfer` promises that a time-out delivers the bytes so far and is no error, so both ends deserve rows. The test starts `transferred` at 99, so an expected 0 also proves that the count is written and not left alone.

The second gap is time. `RunOverlappedTransfer` takes a callback, and `OverlappedIo::WaitFor` takes a number of milliseconds, so the design is plainly one of waiting in slices and asking about a stop between them. The present fake never exercises more than one slice before something decisive happens. Code that asked for the stop once, before the first wait, would satisfy a row whose stop is true from the beginning. Code that cancelled a read merely because its first wait ran out would also go unnoticed, because no row without a stop request has a wait that runs out.

I put both settings into `TransferRow` as trailing members with default initializers: `idleWaits` is 0 and `bytesSoFar` is 3. A row that ends with `expectCancel` then still compiles and still describes the transfer it describes today. The alternative is to add two values to every row, which makes the table longer and harder to read for no gain. A second fixture for long reads would duplicate the call and its three checks, although the question it asks is the same one.

In the fake, `WaitFor` first returns true if the transfer is cancelled. Otherwise it uses up the row's idle waits one at a time and returns false for each of them. After that it returns `!row_.stopRequested`. With `idleWaits` at 0 this reduces to the present expression: true without a stop request, and false with one until the cancel. The order matters, because a cancelled transfer must end even if some idle waits were still left.

The stop request has to follow the same clock, so the fake answers that question too. `StopRequested` is true only when the row asks for a stop and the idle waits have all run out, and the test's callback forwards to it. If the callback kept returning `row.stopRequested`, a row with two idle waits would be cancelled after the first of them, and the late stop would never really be late. With no idle waits the two expressions agree, so the existing stop rows see the same answer from the first call.

Take a read with a stop request, an abort as its cancelled ending, and `idleWaits` set to 2. The first wait returns false and `StopRequested` is still false, so the read must go on. The second wait returns false and `StopRequested` becomes true, so the read is cancelled, the next wait would return true, and `Finish` yields `ERROR_OPERATION_ABORTED` with 3 bytes. The expected outcome is result 0, count 3 and a cancel. Under the present fake the same read has its stop from the very first question, so the middle step does not exist.

For the count, take a read that ends with 0 and has `bytesSoFar` set to 0. `Finish` now reports `done` as 0, and the row expects result 0 and count 0. Today that transfer would report 3 bytes, so such a row could not be written at all. With `bytesSoFar` set to 8, the same ending expects count 8, which is the whole buffer.

`io.cancelled` at the end says whether a cancel happened, but not when. I therefore make `Cancel` itself expect `StopRequested()` to be true. A read given up after its first idle wait would otherwise pass the late-stop row, since it ends with the same result, count and flag. For the existing rows that expect a cancel the stop holds from the start, so this expectation adds no new demand on them.

A few endings deserve their own rows because they sit between two rules. A read can complete, or run into its time-out, just as it is being given up; both are good endings and must deliver their bytes even though a cancel happened. An abort after several idle waits without a stop request must stay an error, because nobody here asked for it. A failure during a late cancel must also keep its own code. These all follow from the contract that only an abort we caused is forgiven.

I leave idle waits out of the write rows. A write is never given up, and it probably goes straight to `Finish` without polling, in which case the fake's waits would never advance and the setting would say nothing. The write rows therefore vary only the byte count. One weakness remains: code that never noticed a late stop would loop on `WaitFor` and hang, not fail cleanly. The present fake already behaves that way for a read whose stop is ignored, so I accept it instead of adding a limit that might hide the fault.

@@ -21,10 +21,13 @@
   int expectedResult;
   uint32_t expectedCount;
   bool expectCancel;
+  uint32_t idleWaits = 0;   // waits that run out before its end or the stop request
+  uint32_t bytesSoFar = 3;  // what came before the end of a running transfer
 };
 using test::PrintTo;
 
-// The system's side of one transfer of 8 bytes, 3 of which came before the end.
+// The system's side of one transfer of 8 bytes. The row says how many of them
+// came before the end, and how many waits run out before anything happens.
 class FakeOverlappedIo : public OverlappedIo {
  public:
   explicit FakeOverlappedIo(const TransferRow& row) : row_(row) {}
@@ -34,11 +37,24 @@
     done = row_.startResult == 0 ? count : 0;
     return static_cast<int>(row_.startResult);
   }
-  // A transfer that a stop request meets runs until it is given up.
-  bool WaitFor(uint32_t) override { return !row_.stopRequested || cancelled; }
-  void Cancel() override { cancelled = true; }
+  // The row's idle waits run out first. A transfer that a stop request meets
+  // then runs until it is given up; any other has ended.
+  bool WaitFor(uint32_t) override {
+    if (cancelled) return true;
+    if (waitsRunOut_ < row_.idleWaits) {
+      ++waitsRunOut_;
+      return false;
+    }
+    return !row_.stopRequested;
+  }
+  // The stop request comes once the idle waits have run out, not before.
+  bool StopRequested() const { return row_.stopRequested && waitsRunOut_ == row_.idleWaits; }
+  void Cancel() override {
+    EXPECT_TRUE(StopRequested()) << "given up before the stop request";
+    cancelled = true;
+  }
   int Finish(uint32_t& done) override {
-    done = 3;
+    done = row_.bytesSoFar;
     return static_cast<int>(cancelled ? row_.resultIfCancel : row_.endResult);
   }
 
@@ -46,6 +62,7 @@
 
  private:
   const TransferRow& row_;
+  uint32_t waitsRunOut_ = 0;
 };
 
 class OverlappedTransferTable : public testing::TestWithParam<TransferRow> {};
@@ -56,7 +73,7 @@
   uint8_t buffer[8]{};
   uint32_t transferred = 99;
   const int result = RunOverlappedTransfer(io, row.read, buffer, sizeof buffer, transferred,
-                                           [&] { return row.stopRequested; });
+                                           [&] { return io.StopRequested(); });
   EXPECT_EQ(result, row.expectedResult);
   EXPECT_EQ(transferred, row.expectedCount);
   EXPECT_EQ(io.cancelled, row.expectCancel);
@@ -80,6 +97,22 @@
                     3, false},
         TransferRow{"write time-out as wine reports it", kWrite, kPending, ERROR_TIMEOUT, false, 0,
                     0, 3, false},
+        // The count is what came before the end: nothing, or all of it.
+        TransferRow{"read time-out with nothing received", kRead, kPending, 0, false, 0, 0, 0,
+                    false, 0, 0},
+        TransferRow{"read time-out with nothing received on wine", kRead, kPending, ERROR_TIMEOUT,
+                    false, 0, 0, 0, false, 0, 0},
+        TransferRow{"write time-out with nothing sent", kWrite, kPending, 0, false, 0, 0, 0, false,
+                    0, 0},
+        TransferRow{"read filled before its time-out", kRead, kPending, 0, false, 0, 0, 8, false, 0,
+                    8},
+        TransferRow{"write sent whole before its time-out", kWrite, kPending, 0, false, 0, 0, 8,
+                    false, 0, 8},
+        // A read that outlasts several waits is left to end by itself.
+        TransferRow{"read time-out after several waits", kRead, kPending, 0, false, 0, 0, 3, false,
+                    3},
+        TransferRow{"read aborted by the driver after several waits", kRead, kPending,
+                    ERROR_OPERATION_ABORTED, false, 0, ERROR_OPERATION_ABORTED, 0, false, 2},
         // Real failures: a stalled USB write, a driver that aborts a read.
         TransferRow{"read semaphore time-out", kRead, kPending, ERROR_SEM_TIMEOUT, false, 0,
                     ERROR_SEM_TIMEOUT, 0, false},
@@ -98,6 +131,18 @@
                     3, true},
         TransferRow{"read failing while given up", kRead, kPending, 0, true, ERROR_GEN_FAILURE,
                     ERROR_GEN_FAILURE, 0, true},
+        TransferRow{"read given up with nothing received", kRead, kPending, 0, true,
+                    ERROR_OPERATION_ABORTED, 0, 0, true, 0, 0},
+        // The read may end well just as it is given up.
+        TransferRow{"read complete as it is given up", kRead, kPending, 0, true, 0, 0, 8, true, 0,
+                    8},
+        TransferRow{"read timing out as it is given up", kRead, kPending, 0, true, ERROR_TIMEOUT, 0,
+                    3, true},
+        // The stop request comes late, after waits that found none.
+        TransferRow{"read given up on a later stop", kRead, kPending, 0, true,
+                    ERROR_OPERATION_ABORTED, 0, 3, true, 2},
+        TransferRow{"read failing while given up on a later stop", kRead, kPending, 0, true,
+                    ERROR_GEN_FAILURE, ERROR_GEN_FAILURE, 0, true, 2},
         // A write is never given up: an abort during a stop is still not ours.
         TransferRow{"write aborted during a stop", kWrite, kPending, ERROR_OPERATION_ABORTED, true,
                     0, ERROR_OPERATION_ABORTED, 0, false}),
